The receive queue tests only use the queue in its simplest form. One thread takes frames, each push wakes it straight away, and close is never asked to signal the end on the wake descriptor. The test frames also differ only in their ids, so a frame with the wrong time stamp or data would pass. Please cover several threads taking frames at once, pushes whose wake comes later, close ending several blocked pops, and the signalled end as an event loop sees it. Popped frames should be compared whole. The receive path depends on these promises.

The queue makes more promises than its tests exercise. Its header says that any number of threads may take frames, that `push_batch` can be told not to wake the takers if the caller later calls `wake` with the accepted count, and that `close` takes a `signal_end` argument that keeps the wake descriptor ready. The tests I am changing call `push_batch` with its default, block a single pop before `close`, and pass `close` nothing but `discard_pending`.

The second weakness is in the test data. `numbered` sets only `id` and leaves every other field at its default, and `drain` collects only `m.id`. Suppose the queue returned id 5 together with the time stamp and data that belong to id 6. Today both frames have time stamp 0 and all-zero data, so the mix-up cannot even be expressed, and `drain` reports 5 as if all were well.

I fix that by deriving a whole frame from its id. Id 5 gets time stamp 1000005, the `fd` flag, the full data length and data bytes that are all 5, while id 6 gets 1000006 and bytes of 6. The mix-up then fails the comparison. `CanMessage` already has a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including ones that might be added to the struct later.

I considered having `drain` return whole messages and comparing vectors of them. GoogleTest has no printer for `CanMessage` that I know of, so a failure would probably show long runs of raw bytes. Returning ids keeps the order readable in a failure message, and checking each frame inside `drain` against the one its id stands for still covers the contents. Every test that already goes through `drain` gets the stronger check without changing.

The two-thread test does not use `drain`; it pops in its own loop and compares `m.id` with `expect`. I keep that assertion first, because a plain id mismatch is the clearest sign of a lost or reordered frame, and add the whole-frame comparison after it. The ids there run up to 199999 and the data byte is only the low 8 bits of the id, so frames 256 apart share their data. Their time stamps still differ, which keeps every frame distinct.

For several takers, a global order cannot be asserted, since the threads may record their frames in any interleaving. Two weaker facts must hold, though. Each thread's own ids must ascend, because it pops one frame after another from a queue that hands out the oldest first. And all the ids together, once sorted, must be exactly 0 to 49999. A lost frame, a repeated one or an invented one breaks that equality.

That test uses four takers and a capacity of 64, so the queue should pass through both empty and full states many times. The producer waits for room before pushing, as the existing producer does, so the drop count must stay 0. Every second batch is pushed without a wake and followed by `wake`, which mixes both ways of waking under real contention. After the last batch, `close` lets the takers finish what is queued and then stop.

The takers need `drain` to wait for frames rather than give up as soon as the queue is empty. I give it a time-out argument whose default of 0 keeps the present behaviour for the existing callers. With 5 seconds, a taker stays through short gaps and leaves when it sees `Closed`. A limit is better than waiting for ever here, because a fault then tends to end as a failure instead of a hung run.

The deferred wake needs a more pointed test as well, because heavy traffic can hide a lost wake: the next batch would wake the sleeper anyway. So three takers block on an empty queue, one batch of three frames goes in without a wake, and a single `wake` for three follows. Each taker must come back with one frame, and the sorted ids must be 10, 11 and 12.

The time limits in that test matter. A timed wait usually checks its condition once more when it expires, so a taker whose wake was lost could still return a frame after its own 5 seconds, and checking only the result would miss the fault. I therefore require each future to be ready within 2 seconds. I do not assert that the takers stay asleep between the push and the wake, since condition variables may wake spuriously and such a check would be flaky.

Drops need a case with the deferred wake too. In the full-queue test, id 20 is the only frame waiting at the end and the drop count is 6. Today the test stops there. Pushing ids 21 to 29 without a wake into the capacity of 8 must accept 7 and drop 2, which raises the count to 8. Draining afterwards must give 20 to 27, so the test also shows that a pop with a zero time-out finds frames that no `wake` has announced.

The close test blocks one pop, so an implementation that notified only one waiter would pass it, although the header says `close` wakes every waiter. Three blocked pops with a time-out of -1 tell the two apart. I keep the 50 ms check that they really wait and the 2 second limit for their return, and check `closed()` on both sides of the call. The helper that starts these takers also serves the deferred wake test, so both block in the same way.

On the descriptor, the difference between an ordinary end and a signalled one is the point to pin down. I run the same steps with `signal_end` false and true: push two frames, close, drain. While the frames wait, the descriptor must be readable in both runs. Once they are taken, it must be readable only in the signalled run, and it must stay so after a pop has returned `Closed`, because the header says it reads as ready from then on.

The existing descriptor test also gains a deferred push, but I check readability only after `wake` has followed. The header says the descriptor is readable while frames wait, so the push alone probably sets it, yet the safe expectation is the state once the caller has done its part. These descriptor checks stay inside the Linux section, where `poll` is available. I expect all the new cases to hold for the queue as it stands, but that still has to be confirmed by running them, preferably also under a thread sanitizer.

@@ -1,7 +1,9 @@
 // The reader-to-Bus queue under real threads: order and completeness below capacity, which frames a
-// full queue drops, closing, time-outs, and the wake descriptor an event loop watches.
+// full queue drops, several takers, pushes whose wake comes later, closing, time-outs, and the wake
+// descriptor an event loop watches, with and without a signalled end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -20,11 +22,23 @@
 using Pop = RxQueue::Pop;
 using namespace std::chrono_literals;
 
-// Builds n messages whose ids count up from first, leaving every other field at its default, so
-// that a queue's order can be read back from the ids alone.
+// Builds the one message an id stands for: a full CAN FD frame whose time stamp and data follow from
+// the id, so that a popped frame can be checked as a whole.
+CanMessage numbered_frame(std::uint32_t id) {
+    CanMessage m;
+    m.timestamp_us = 1'000'000 + std::uint64_t{id};
+    m.id = id;
+    m.fd = true;
+    m.len = static_cast<std::uint16_t>(m.data.size());
+    m.data.fill(static_cast<std::uint8_t>(id));
+    return m;
+}
+
+// Builds n such messages whose ids count up from first, so that a queue's order can be read back
+// from the ids alone.
 std::vector<CanMessage> numbered(std::uint32_t first, std::size_t n) {
     std::vector<CanMessage> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i].id = first + static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < n; ++i) v[i] = numbered_frame(first + static_cast<std::uint32_t>(i));
     return v;
 }
 
@@ -36,13 +50,35 @@
     return v;
 }
 
-// Pops with a zero time-out until the result is anything but Frame (Timeout once empty, Closed
-// after close), so it never blocks.
-std::vector<std::uint32_t> drain(RxQueue& q) {
+// Pops until the result is anything but Frame (Timeout once empty, Closed after close) and checks
+// that each frame is still the one its id stands for. With the default zero time-out it never blocks.
+std::vector<std::uint32_t> drain(RxQueue& q, double timeout_s = 0) {
     std::vector<std::uint32_t> ids;
     CanMessage m;
-    while (q.pop(m, 0) == Pop::Frame) ids.push_back(m.id);
+    while (q.pop(m, timeout_s) == Pop::Frame) {
+        EXPECT_EQ(m, numbered_frame(m.id));
+        ids.push_back(m.id);
+    }
     return ids;
+}
+
+// What a single pop gave; id is 0 when there was no frame.
+struct Taken {
+    Pop result;
+    std::uint32_t id;
+};
+
+// Starts n threads that each make a single pop with the given time-out.
+std::vector<std::future<Taken>> start_takers(RxQueue& q, std::size_t n, double timeout_s) {
+    std::vector<std::future<Taken>> takers;
+    for (std::size_t i = 0; i < n; ++i) {
+        takers.push_back(std::async(std::launch::async, [&q, timeout_s] {
+            CanMessage m;
+            const Pop result = q.pop(m, timeout_s);
+            return Taken{result, m.id};
+        }));
+    }
+    return takers;
 }
 
 // The producer never overfills (it waits for room), so nothing may be lost or reordered.
@@ -65,8 +101,37 @@
         // A 5 s time-out turns a lost wake-up into a failure instead of a hung test.
         ASSERT_EQ(q.pop(m, 5.0), Pop::Frame);
         ASSERT_EQ(m.id, expect);
+        ASSERT_EQ(m, numbered_frame(expect));
     }
     producer.join();
+    EXPECT_EQ(q.dropped(), 0u);
+}
+
+// Four takers together must get each frame exactly once, and each taker its share in push order.
+TEST(RxQueue, SeveralTakersShareTheFramesWithoutLossOrRepeats) {
+    RxQueue q(64);
+    constexpr std::uint32_t total = 50000;
+    std::vector<std::future<std::vector<std::uint32_t>>> takers;
+    for (int i = 0; i < 4; ++i) {
+        takers.push_back(std::async(std::launch::async, [&q] { return drain(q, 5.0); }));
+    }
+    bool wake = true;  // every second batch is pushed without a wake, which then follows
+    for (std::uint32_t next = 0; next < total; wake = !wake) {
+        const std::size_t n = std::min<std::size_t>(1 + next % 13, total - next);
+        while (q.size() + n > q.capacity()) std::this_thread::yield();
+        ASSERT_EQ(q.push_batch(numbered(next, n), wake).accepted, n);
+        if (!wake) q.wake(n);
+        next += static_cast<std::uint32_t>(n);
+    }
+    q.close();  // the takers empty the queue and then stop at Closed
+    std::vector<std::uint32_t> ids;
+    for (auto& taker : takers) {
+        const auto share = taker.get();
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+        ids.insert(ids.end(), share.begin(), share.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, numbered_ids(0, total));
     EXPECT_EQ(q.dropped(), 0u);
 }
 
@@ -84,19 +149,28 @@
     EXPECT_EQ(drain(q), numbered_ids(0, 8));
     EXPECT_EQ(q.push_batch(numbered(20, 1)).accepted, 1u);  // room again after draining
     EXPECT_EQ(q.dropped(), 6u);
+    // Id 20 waits, so 7 of the ids 21 to 29 fit and 2 are dropped. Pushing without a wake changes
+    // neither number, and a pop that only looks finds the frames all the same.
+    r = q.push_batch(numbered(21, 9), /*wake=*/false);
+    EXPECT_EQ(r.accepted, 7u);
+    EXPECT_EQ(r.dropped, 2u);
+    EXPECT_EQ(q.dropped(), 8u);
+    EXPECT_EQ(drain(q), numbered_ids(20, 8));
 }
 
 TEST(RxQueue, CloseWakesABlockedPopAndKeepsQueuedFrames) {
     RxQueue q(4);
-    auto blocked = std::async(std::launch::async, [&] {
-        CanMessage m;
-        // A time-out of -1 waits with no limit, so only close can end this pop.
-        return q.pop(m, -1);
-    });
-    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+    // A time-out of -1 waits with no limit, so only close can end these pops, and it must end all
+    // three of them.
+    auto blocked = start_takers(q, 3, -1);
+    for (auto& taker : blocked) EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(q.closed());
     q.close();
-    ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(blocked.get(), Pop::Closed);
+    EXPECT_TRUE(q.closed());
+    for (auto& taker : blocked) {
+        ASSERT_EQ(taker.wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(taker.get().result, Pop::Closed);
+    }
 
     RxQueue kept(4);
     kept.push_batch(numbered(1, 2));
@@ -114,6 +188,26 @@
     // pop reports Closed at once.
     discarded.close(/*discard_pending=*/true);
     EXPECT_EQ(discarded.pop(m, 0), Pop::Closed);
+}
+
+TEST(RxQueue, DeferredWakeReachesATakerForEachFrame) {
+    RxQueue q(8);
+    auto takers = start_takers(q, 3, 5.0);
+    for (auto& taker : takers) EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
+    const auto r = q.push_batch(numbered(10, 3), /*wake=*/false);
+    EXPECT_EQ(r.accepted, 3u);
+    q.wake(r.accepted);
+    std::vector<std::uint32_t> ids;
+    for (auto& taker : takers) {
+        // 2 s is well below the takers' own 5 s, so a pop that missed the wake and found its frame
+        // only when its time-out ran out still fails here.
+        ASSERT_EQ(taker.wait_for(2s), std::future_status::ready);
+        const Taken taken = taker.get();
+        EXPECT_EQ(taken.result, Pop::Frame);
+        ids.push_back(taken.id);
+    }
+    std::sort(ids.begin(), ids.end());  // which taker gets which frame is open
+    EXPECT_EQ(ids, numbered_ids(10, 3));
 }
 
 TEST(RxQueue, TimeoutsPollAndWait) {
@@ -178,9 +272,32 @@
     std::this_thread::sleep_for(20ms);
     q.push_batch(numbered(0, 1));
     EXPECT_TRUE(woke.get());
+    EXPECT_EQ(drain(q).size(), 1u);
+    EXPECT_FALSE(readable(fd));
+    // Frames pushed without a wake show on the descriptor too once their wake has followed.
+    q.wake(q.push_batch(numbered(1, 2), /*wake=*/false).accepted);
+    EXPECT_TRUE(readable(fd));
     // After a discarding close nothing waits, so the descriptor is no longer readable.
     q.close(/*discard_pending=*/true);
     EXPECT_FALSE(readable(fd));
+}
+
+// After an ordinary close the descriptor goes quiet with the last frame. After a signalled one it
+// stays readable, so that an event loop comes to take the end.
+TEST(RxQueue, SignalledEndKeepsTheWakeDescriptorReadable) {
+    for (bool signal_end : {false, true}) {
+        RxQueue q(4);
+        const int fd = q.wake_fd();
+        ASSERT_GE(fd, 0);
+        q.push_batch(numbered(0, 2));
+        q.close(/*discard_pending=*/false, signal_end);
+        EXPECT_TRUE(readable(fd));  // two frames still wait in either case
+        EXPECT_EQ(drain(q), numbered_ids(0, 2));
+        EXPECT_EQ(readable(fd), signal_end);
+        CanMessage m;
+        EXPECT_EQ(q.pop(m, 0), Pop::Closed);
+        EXPECT_EQ(readable(fd), signal_end);  // taking the end does not clear it
+    }
 }
 #else
 // Off Linux, wake_fd reports -1, meaning no descriptor.
